The deep-tree generator puts an `e.txt` in every folder of the chain, so a benchmark on its output always pays for one small file per level, and the cost of descending cannot be told apart from the cost of reading. Allow an optional fourth argument, EVERY, that thins the exports out to every EVERY-th folder, counted up from the deepest one, which always keeps its export. Clients should still take turns over the files written, and the closing summary should give the real file count. Reject an EVERY of zero. Calls with three arguments must produce the same tree as today.

The loop in `main` calls `write_export` unconditionally for each `level`, before it makes and enters the next `d`. The number of files is therefore tied to the number of levels, and the final `printf` relies on that by passing `levels` for both numbers. Someone who wants to measure descent through a deep chain cannot do it without also creating, and later reading, one export per folder. Lowering LEVELS does not help, because it shortens the chain along with the file count.

The missing control is the density of exports along the chain. I add it as an optional trailing argument, because the program already takes plain positional arguments and an option parser would be out of proportion for one number. With three arguments the value is 1, which means an export in every folder. Today a fourth argument leads to the usage message and exit status 2, so accepting one takes nothing away from a call that works now. The usage line has to show the new argument.

The first design question is where the counting starts. Testing `level % every == 0` is the obvious choice, but it ties the exports to the top folder. With LEVELS 6 and EVERY 4 it would write at levels 0 and 4, and level 5 would be empty. A reader that stopped one folder short would then still find all the data, which defeats the purpose of a tree built to be deep. Counting from the bottom with `(levels - 1 - level) % every == 0` puts an export in the deepest folder for any EVERY. The subtraction cannot wrap, because `level` is below `levels` throughout the loop and `levels` is already known to be positive.

The second question is which client each file gets. At present `write_export` computes `1001 + level % clients`, which is a fair rotation only while every level has a file. With LEVELS 5, CLIENTS 2 and EVERY 2, the exports fall on levels 0, 2 and 4, and the old formula would give client 1001 to all three. I therefore rotate over the number of files written so far. The same arguments then give 1001, 1002 and 1001, while the `x` field still carries the true levels 0, 2 and 4. To keep this simple, `write_export` receives the finished client number instead of the count of clients.

This leaves the default output alone. When EVERY is 1, the test holds at each level, so the count of files written equals `level` whenever `write_export` is called, and `1001 + files % clients` is the number that the present formula gives. For LEVELS 3 and CLIENTS 2 the lines are `1001;3;2024;x0`, `1002;3;2024;x1` and `1001;3;2024;x2` both before and after.

The same counter supplies the summary. For the example with 5 levels and EVERY 2, the program prints `5 levels, 3 files`, whereas passing `levels` twice would claim 5 files. With three arguments the two numbers remain equal, so that output does not change either.

An EVERY of zero would be a division by zero in the remainder, so it must be refused. I read it with `strtoul`, as the other two numbers are read, which means that text without a leading number also becomes 0 and is refused. The check comes before `mkdir`, so a bad value leaves no half-made output folder behind. It has its own message, and the existing one about LEVELS and CLIENTS keeps its wording. An EVERY larger than LEVELS needs no special case: only the deepest folder satisfies the test, and the tree gets a single export.

A test should compare a three-argument run with a run that passes EVERY as 1 and expect identical trees. It should also pin down the case of 5 levels, 2 clients and EVERY 2, including the folders without an `e.txt`, the client order and the summary. Finally, it should check that an EVERY of 0 exits with status 2 and creates nothing. The comment at the top describes one export per folder, so it needs to explain the new argument as well.

@@ -1,7 +1,12 @@
 // Builds the deep-tree folder of the benchmark: a chain of LEVELS nested
 // folders named `d`, each holding one small export `e.txt` with the single
 // line `<client>;3;2024;x<level>`, the clients taking turns among CLIENTS
-// numbers from 1001 up. The chain is far deeper than PATH_MAX, so every
+// numbers from 1001 up. The optional EVERY thins the exports out: the deepest
+// folder holds an `e.txt`, and so does every EVERY-th one above it, while the
+// rest hold nothing but the next `d`. The clients then take turns over the
+// files that are written. The deepest folder has its export whatever EVERY
+// is, so a reader that gives up on the way down always comes out short.
+// Without EVERY each folder has one. The chain is far deeper than PATH_MAX, so every
 // folder is made and entered relative to the one above it (mkdirat, openat)
 // and no path of it is ever spelled out; two descriptors are open at a time.
 #include <fcntl.h>
@@ -27,11 +32,17 @@
   return true;
 }
 
-bool write_export(int dir, unsigned long level, unsigned long clients) {
+// Whether the folder at `level` gets an export. The count runs up from the
+// deepest folder, not down from the top, so the deepest one always does.
+bool holds_export(unsigned long level, unsigned long levels, unsigned long every) {
+  return (levels - 1 - level) % every == 0;
+}
+
+bool write_export(int dir, unsigned long level, unsigned long client) {
   const int fd = ::openat(dir, "e.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string line =
-      std::to_string(1001 + level % clients) + ";3;2024;x" + std::to_string(level) + "\n";
+      std::to_string(client) + ";3;2024;x" + std::to_string(level) + "\n";
   const bool written = write_all(fd, line);
   return ::close(fd) == 0 && written;
 }
@@ -44,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LEVELS CLIENTS OUTPUT_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LEVELS CLIENTS OUTPUT_DIR [EVERY]\n", argv[0]);
     return 2;
   }
   const unsigned long levels = std::strtoul(argv[1], nullptr, 10);
@@ -54,11 +65,23 @@
     std::fprintf(stderr, "deep_tree: LEVELS and CLIENTS must be positive\n");
     return 2;
   }
+  const unsigned long every = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (every == 0) {
+    std::fprintf(stderr, "deep_tree: EVERY must be positive\n");
+    return 2;
+  }
   if (::mkdir(argv[3], 0755) != 0) return fail("cannot make the top folder", 0);
   int dir = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail("cannot open the top folder", 0);
+  unsigned long files = 0;
   for (unsigned long level = 0; level < levels; ++level) {
-    if (!write_export(dir, level, clients)) return fail("cannot write e.txt", level);
+    if (holds_export(level, levels, every)) {
+      // The turn goes by files, not levels: an EVERY that shares a factor
+      // with CLIENTS would otherwise leave some clients out.
+      const unsigned long client = 1001 + files % clients;
+      if (!write_export(dir, level, client)) return fail("cannot write e.txt", level);
+      ++files;
+    }
     if (level + 1 == levels) break;
     if (::mkdirat(dir, "d", 0755) != 0) return fail("cannot make d", level);
     const int below = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,6 +90,6 @@
     dir = below;
   }
   ::close(dir);
-  std::printf("%lu levels, %lu files\n", levels, levels);
+  std::printf("%lu levels, %lu files\n", levels, files);
   return 0;
 }
